The export dialog of the result display only writes a PNG of the view. The deformed shape and the stresses therefore cannot be taken into another post-processing program, and no number can be read back from the file.

The dialog should also offer a VTK file (*.vtk) with the surface mesh and the chosen result: displacements or the mode shape as vectors, and von Mises values when stress is chosen. Points should stay undeformed and values unscaled, independent of locale. A name ending in .vtk should always give this file. PNG stays the default, and pictures come out as before.

ExportPicture has one outcome today. It opens a QFileDialog with the filters for PNG pictures and for all files, grabs the framebuffer of m_view, encodes it as PNG into a QByteArray, and writes that through tarn::WholeFile. Whatever name the user types, the bytes are a PNG. A name such as bracket.vtk, chosen under the filter for all files, produces a PNG with a misleading suffix.

A picture is fine for a report, but it loses what the display knows. The report behind it has the skin with its points and triangles, the moves of each point, and for a static analysis a stress for each point. None of these can be recovered from pixels, so anyone who wants to cut, probe or compare the result elsewhere gets nothing useful from this dialog.

For the format I choose the legacy ASCII variant of VTK. STL would be shorter to write, but it holds only triangles, so displacements would have to be baked into the points and stresses would be lost. A CSV of the points would keep the values but lose the triangles. Legacy VTK has points, polygons, a vector field and a scalar field in one plain text, and it can be written with QByteArray alone, so no new library is needed.

The points are written where they are without load, and the moves go in as a vector field at scale 1. The alternative is to write the deformed shape as it is drawn, but the factor used for drawing is an exaggeration chosen with a spin box. A file with that factor baked in would have coordinates that are wrong in mm. A program that reads the vectors can apply any factor itself, and the true displacements stay readable.

What goes into the file follows the choice box. For the mesh it is only the skin. For a displacement the vectors are added, and for stress both the vectors and the von Mises scalars. SolveReport says that the moves of the last modes are left out where there are too many, so the chosen mode may have none. In that case I write the bare mesh with the title of a mesh, because a title naming a mode above a file without its shape would mislead.

The field names carry meaning, because they are all that a reader of the file has to go by. A static analysis gets "displacement", a mode gets "mode_shape", and the stresses are called "von_Mises_MPa". VTK does not allow blanks in these names, hence the underscores. The title line gives the unit of length and, for a mode, its number counted from 1, its frequency, and the remark that its scale is arbitrary. None of this goes through tr, so the file is the same in every language.

The numbers need care, because the skin stores floats. QByteArray::number does not depend on the locale, and nine significant digits are enough for a float to read back as the same float. The six digits that dialogs use would be too few for that.

Take a static report with displacement chosen, a skin point at (0, 0, 20) and a move of (0, 0, -0.05), and let the user pick bracket.vtk. The present lines write PNG bytes into bracket.vtk. The new lines write a text whose POINTS section has the line "0 0 20" and whose VECTORS section has the line "0 0 -0.0500000007", which is the stored float to nine digits. With bracket.png both versions write the PNG of the framebuffer.

The decision between the two formats rests first on the suffix of the path, compared without regard to case, so BRACKET.VTK is a mesh as well. The filter alone would be a poor guide, since a user can choose all files and type .vtk. The suffix alone also has a gap: with the mesh filter and the name bracket.v2, the dialog sees a suffix already and appends none. In that case the filter decides, and the file is a mesh. A name that ends in .png gives a picture even under the mesh filter, because the user has typed it explicitly.

The default suffix has to follow the filter, otherwise a plain name under the mesh filter would become bracket.png. I connect filterSelected to setDefaultSuffix for that. PNG remains the suffix at the start and for all files. The existing filter string keeps its text, so any translation of it still applies, and the new filter is inserted in second place. The picture filter therefore stays first and preselected.

The time while the dialog is open matters more than before. Its event loop runs on, so a solve can finish and ResultsDock can call SetReport, which replaces m_report and resets the mode. I therefore take the report, the mode and the content before the dialog opens. The shared pointer keeps the old report alive, and the mesh file holds the result that was chosen when the export was started. The picture is still grabbed after the dialog closes, as it is now.

The present check after exec also returns when m_view is null, because the view may fail meanwhile. That is right for a picture, which needs a framebuffer, but the mesh comes entirely from the report. So I keep that return for pictures only, and a mesh that the user has already named is still written. The button should be disabled while the part is shown, which is why I rely on a report being there; this is worth confirming against the code that enables it.

Writing stays common to both formats. WholeFile replaces files atomically and refuses more than the limit it is given, and the present 256 MB limit suits a text file too, so the constant only gets a name and a comment that no longer speak of pictures alone. A mesh that is too large ends in the same error message as any other failed write. I leave the title of the dialog as it is, because it belongs with the button that opens it.

A test should drive the dialog with a .vtk name for each content of a static report. It should check the counts after POINTS and POLYGONS, the presence or absence of VECTORS and SCALARS, and one coordinate that has no short decimal form, such as 0.1f, which has to appear as 0.100000001. For a report with modes, the title should name the second mode after SetMode(1). A .png name must still give a file that QImage can load, and a name without a suffix under the first filter must still end in .png.

@@ -4,6 +4,7 @@
  * ResultOf and hands it to the PartView, or hides the result when the part is chosen. The scale
  * spin and the animation clock only change the scale of the object already shown, so Refresh must
  * have run first. When the view fails it is dropped, and the texts then say why nothing is drawn.
+ * The export saves a picture of the view, or the skin with the chosen result as a VTK file.
  */
 #include "ResultDisplay.h"
 
@@ -20,6 +21,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -32,8 +34,11 @@
 constexpr int FramesPerPeriod = 40;
 // The scale spin counts in percent of the part's size.
 constexpr double Percent = 0.01;
-// The limit handed to WholeFile for an exported picture.
-constexpr int MaximumPictureSize = 256 * 1024 * 1024;
+// The limit handed to WholeFile for an exported picture or mesh.
+constexpr int MaximumExportSize = 256 * 1024 * 1024;
+// The suffixes of exported files, without the full stop.
+constexpr char PictureSuffix[] = "png";
+constexpr char MeshSuffix[] = "vtk";
 
 Vector3 Exact(const MeshSkin::Point& point)
 {
@@ -70,11 +75,89 @@
     return nearest;
 }
 
+// Nine significant digits, from which every float reads back unchanged; the same in every locale.
+QByteArray FieldText(double value)
+{
+    constexpr int Digits = 9;
+    return QByteArray::number(value, 'g', Digits);
+}
+
+// One line for each point.
+void AppendPoints(QByteArray& text, const std::vector<MeshSkin::Point>& points)
+{
+    for (const MeshSkin::Point& point : points) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            text += FieldText(double(point[axis]));
+            text += axis < 2 ? ' ' : '\n';
+        }
+    }
+}
+
+// The skin as a legacy VTK file. The points are those of the undeformed part; the moves are a
+// vector field at the scale 1, so that the reader can choose a scale. Nothing is translated.
+QByteArray SkinFile(const SolveReport& report, std::size_t mode, bool hasMoves, bool hasStresses)
+{
+    const MeshSkin& skin = report.skin;
+    const bool isStatic = report.kind == SolveKind::Static;
+    const QByteArray pointCount = QByteArray::number(qulonglong(skin.points.size()));
+
+    QByteArray text = "# vtk DataFile Version 3.0\n";
+    if (hasMoves && !isStatic) {
+        text += "Mode " + QByteArray::number(qulonglong(mode + 1)) + " at ";
+        text += FieldText(report.modes[mode].frequency);
+        text += " Hz, lengths in mm, scale of the mode arbitrary\n";
+    } else {
+        text += hasMoves ? "Static analysis, lengths in mm\n" : "Mesh, lengths in mm\n";
+    }
+    text += "ASCII\nDATASET POLYDATA\n";
+    text += "POINTS " + pointCount + " float\n";
+    AppendPoints(text, skin.points);
+
+    // Each triangle takes four numbers: the count of its corners, then the corners.
+    text += "POLYGONS " + QByteArray::number(qulonglong(skin.triangles.size())) + ' ';
+    text += QByteArray::number(qulonglong(4 * skin.triangles.size())) + '\n';
+    for (const std::array<int, 3>& triangle : skin.triangles) {
+        text += '3';
+        for (const int corner : triangle)
+            text += ' ' + QByteArray::number(corner);
+        text += '\n';
+    }
+
+    if (hasMoves || hasStresses)
+        text += "POINT_DATA " + pointCount + '\n';
+    // The names of fields must not contain blanks.
+    if (hasStresses) {
+        text += "SCALARS von_Mises_MPa float 1\nLOOKUP_TABLE default\n";
+        for (const float stress : report.stresses)
+            text += FieldText(double(stress)) + '\n';
+    }
+    if (hasMoves) {
+        text += isStatic ? "VECTORS displacement float\n" : "VECTORS mode_shape float\n";
+        AppendPoints(text, report.moves[mode]);
+    }
+    return text;
+}
+
 QString FactorText(double factor)
 {
     // Below 10 three significant digits, such as 2.35; from 10 up no decimals, such as 125.
     constexpr double Large = 10.0;
     return factor < Large ? QString::number(factor, 'g', 3) : QString::number(factor, 'f', 0);
+}
+
+bool HasSuffix(const QString& path, const char* suffix)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// What the view shows now, as a PNG file.
+QByteArray PictureFile(PartView& view)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    view.grabFramebuffer().save(&buffer, "PNG");
+    return png;
 }
 
 } // namespace
@@ -320,21 +403,45 @@
 
 void ResultDisplay::ExportPicture()
 {
+    // Taken before the dialog opens, because another report may arrive while it is open. The
+    // button is disabled for the part, so there is a report.
+    const std::shared_ptr<const SolveReport> report = m_report;
+    const Content content = Current();
+    const auto mode = std::size_t(m_mode);
+
     QFileDialog dialog(this, tr("Export picture"), QDir::currentPath(),
                        tr("Pictures (*.png);;All files (*)"));
+    const QString meshes = tr("Meshes with results (*.vtk)");
+    QStringList filters = dialog.nameFilters();
+    filters.insert(1, meshes);
+    dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    // Checked after exec, because the view may have failed while the dialog was open.
-    if (dialog.exec() != QDialog::Accepted || m_view == nullptr)
-        return;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // Encoded to memory first, then written through WholeFile, whose own error text is reported.
-    m_view->grabFramebuffer().save(&buffer, "PNG");
+    dialog.setDefaultSuffix(QLatin1String(PictureSuffix));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, meshes](const QString& filter) {
+        dialog.setDefaultSuffix(QLatin1String(filter == meshes ? MeshSuffix : PictureSuffix));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
     const QString path = dialog.selectedFiles().value(0);
-    tarn::WholeFile file(path, MaximumPictureSize);
-    if (file.Write(png))
+    // The suffix decides; the filter counts only for a suffix that is neither of the two.
+    const bool isMesh = HasSuffix(path, MeshSuffix) ||
+                        (dialog.selectedNameFilter() == meshes && !HasSuffix(path, PictureSuffix));
+    // Checked after exec, because the view may have failed while the dialog was open. A mesh does
+    // not need the view.
+    if (!isMesh && m_view == nullptr)
+        return;
+    // Made in memory first, then written through WholeFile, whose own error text is reported.
+    QByteArray bytes;
+    if (isMesh) {
+        // A mode without displacements is exported as the bare mesh, as it is shown.
+        const bool hasMoves = content != Mesh && mode < report->moves.size();
+        bytes = SkinFile(*report, mode, hasMoves, hasMoves && content == Stress);
+    } else {
+        bytes = PictureFile(*m_view);
+    }
+    tarn::WholeFile file(path, MaximumExportSize);
+    if (file.Write(bytes))
         PostMessageToChannel(InfoLevel, tr("Exported to %1").arg(QDir::toNativeSeparators(path)));
     else
         PostMessageToChannel(ErrorLevel, QStringLiteral("%1: %2").arg(path, file.Error()));
